The main window always opens at its design height, centred on the primary screen. On a low screen, such as a small laptop with display scaling, its title bar can land under the desktop's panel and its bottom edge below the screen. With two screens it ignores the one the user is working on. If a screen is later unplugged or shrunk, nothing in the window's start-up code brings it back.

The window should open on the screen with the pointer, fitted to the free area as far as its minimum size allows. It should return to the primary screen when a screen change leaves its title bar out of reach.

The constructor sets a minimum size of 819 by 454 plus the menu height and resizes the window to 819 by 503 plus the menu height. It then moves the window so that its middle lies on the centre of the primary screen's available geometry. The available height is never compared with the window's height, so the result is only right when the screen is tall enough.

There are three separate faults in that one move call. It always asks for primaryScreen(), whichever screen the user is on. It subtracts half of width() and height(), which leave out the window manager's frame, although move() positions the frame, so the window sits about half a title bar too low. Finally, nothing stops the computed position from falling above or to the left of the available area.

A concrete case is a 1920 by 1080 panel at 200 percent scaling, which Qt sees as 960 by 540. Suppose a desktop panel takes the top 40 pixels, so the available area starts at 0,40 and measures 960 by 500, and suppose the menu is 22 pixels high. The window is then 525 high and the centre is 479,289, so the present code moves the window to 70,27. The top 13 pixels of the frame lie under the panel. With a 24-pixel title bar the window's lower edge is at 576, which is 36 pixels below the screen.

With the new placement and the same 24-pixel title bar, the free height is 500 minus 24, which is 476. That happens to equal the minimum of 454 plus 22, so the window shrinks from 525 to 476. Its outer size is then 819 by 500, and it goes to 70,40 and ends exactly at the bottom of the screen. The minimum size already says that the window is usable at that height, so I use that allowance and do not invent a smaller layout.

When even the minimum does not fit, something has to be cut off, and it should be the right and bottom edges. The offset from the area's corner is therefore held at zero or more, which keeps the title bar and the menu in view. An 800-pixel-wide screen shows this: the window stays 819 wide because that is its minimum width, and it starts at the left edge of the area instead of nine or so pixels outside it. On a screen with enough room the size stays exactly as it is today, and only the position changes slightly because the frame now counts.

The frame is awkward because the window manager supplies it only once the window is shown. In the constructor geometry() and frameGeometry() are still equal, so I fall back on the style's PM_TitleBarHeight there. This is an estimate, but being a few pixels off is far better than counting nothing. I considered waiting for the first show to get the true margins, but some window managers probably report them even later, and the window would then visibly jump. Once the frame is known, the same helper returns the real margins.

For the starting screen I take the one that contains the pointer, since that is most likely where the user launched the program. If screenAt() finds none, primaryScreen() remains the answer, as it is now. On platforms that do not let a program position its own windows, the move has no effect, but the fitted height still helps.

Changes while the program runs need a gentler rule. Users do push windows partly off an edge on purpose, and a resized desktop panel must not pull such a window back. I therefore act only when no screen's available area shows at least 80 pixels of the title bar's width, because then there is hardly anything left to drag the window by. In that case the window is centred on the primary screen with the same fitting as at start. Maximized and full-screen windows are left to the window manager, which resizes them itself.

Take two 1920 by 1080 screens side by side with the primary on the left, and a window at 2500,200 whose outer size is 819 by 549. When the right screen goes away, the title bar overlaps nothing, so the window moves to 550,265. A window at 1800,200 still shows 120 pixels of its title bar on the left screen and stays where it is. At 1850,200 only 70 pixels remain, so that window is brought back too.

The triggers are availableGeometryChanged of each screen, plus screenAdded and screenRemoved of the application. A screen added later has to be watched as well, so the screenAdded handler connects it. The checks use queued connections, because screenRemoved can arrive while Qt is still rearranging its screens and windows. The screenAdded check also covers the moment when all outputs were gone and one returns. In between, Qt may offer a placeholder screen with an empty area, and fitting into that would only shrink the window for no reason, so an empty area is ignored.

All of this needs only the public interface of QWidget, so free functions in the unnamed namespace are enough and TMainForm's declaration stays as it is. The connections use the window as their context object, so they end with it. Restoring a saved position from the last session would be another approach, but it would add a stored setting and would still need the same fitting whenever the screens differ from last time.

A test should pin down that a new window keeps the width of 819 and the design height on a screen with room, and that its frame never starts left of or above the available area. With a platform plugin that can simulate several screens, it should also remove the screen under the window, let the event loop run, and check that the title bar is on the remaining one. A window that still shows 80 pixels of its title bar must not move. The real frame's effect on a low screen is best checked by hand under a window manager.

@@ -5,9 +5,11 @@
 #include "window/controls/TQuickRepPage.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 
 TMainForm* MainForm = nullptr;
 
@@ -16,9 +18,70 @@
 constexpr int kClientWidth = 819;
 constexpr int kClientHeight = 503;
 constexpr int kMinClientHeight = 454;
+// With this much of the title bar's width on a screen, the window can still
+// be dragged.
+constexpr int kTitleBarGrip = 80;
 // The scroll box keeps this gap to the client's right and bottom edges.
 constexpr int kScrollBoxTop = 123;
 constexpr int kScrollBoxGap = 2;
+
+// The screen to start on: the one with the pointer, else the primary one.
+const QScreen* StartScreen()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the window manager's frame adds around the window. It is unknown
+// before the first show; the style's title bar height stands in for it then.
+QMargins FrameMargins(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    if (outer == inner)
+        return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0);
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Centres the window, frame included, in the screen's available area, made
+// smaller as far as its minimum size allows. One that still does not fit
+// keeps its top left corner, with the title bar and the menu, in the area.
+void PlaceOnScreen(QWidget& window, const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    if (area.isEmpty())
+        return;
+    const QMargins frame = FrameMargins(window);
+    const QSize fitting = area.marginsRemoved(frame).size();
+    window.resize(window.size().boundedTo(fitting).expandedTo(window.minimumSize()));
+    const QSize outer = window.size().grownBy(frame);
+    window.move(area.x() + qMax(0, (area.width() - outer.width()) / 2),
+                area.y() + qMax(0, (area.height() - outer.height()) / 2));
+}
+
+// Whether some screen shows enough of the title bar to drag the window by.
+bool TitleBarInReach(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), qMax(1, FrameMargins(window).top())));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if ((titleBar & screen->availableGeometry()).width() >= kTitleBarGrip)
+            return true;
+    }
+    return false;
+}
+
+// After a change of the screens: a window out of reach goes to the primary
+// one, any other stays where the user put it. Maximized and full-screen
+// windows are the window manager's to move.
+void BringIntoReach(QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen() || TitleBarInReach(window))
+        return;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        PlaceOnScreen(window, *screen);
+}
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -50,8 +113,8 @@
     const int menuHeight = MainMenu1->sizeHint().height();
     setMinimumSize(kClientWidth, kMinClientHeight + menuHeight);
     resize(kClientWidth, kClientHeight + menuHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    if (const QScreen* screen = StartScreen())
+        PlaceOnScreen(*this, *screen);
 
     ConnectPageSettingsPanel();
     ConnectElementPanel();
@@ -63,6 +126,17 @@
     // One filter for the whole application: pointer tracking, dragging and
     // click-away deselection (and the scroll box's anchoring).
     qApp->installEventFilter(this);
+    // Screens come, go and change size while the window is open. The check is
+    // queued, so that Qt has finished with the change when it runs.
+    const auto checkReach = [this] { BringIntoReach(*this); };
+    const auto watchScreen = [this, checkReach](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, checkReach, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenAdded, this, checkReach, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, checkReach, Qt::QueuedConnection);
     // A layout dragged from a file manager opens as Загрузить opens it;
     // LayoutDragEvent decides for every part of the window.
     setAcceptDrops(true);
